The title window's Klein–Nishina and S(x, Z) formulas use r₀ and λ, but their definitions with numbers (2.818 × 10⁻¹³ cm, 12.4 / E) go only to screen readers. Show the same explanation to sighted students who rest the mouse on either formula, so they can work the formulas out.

Label12 shows the Klein–Nishina cross section and Label17 shows the bound-atom formula with x = sin(θ/2) / λ. Both rows have an accessibleDescription that spells the formula out and adds what the visible text leaves out: the value of r₀ for Label12, and the meaning of S, Z, x and λ for Label17. Label13 names r₀ as the classical electron radius but gives no value, and the text of Label17 uses λ without saying what it is. A student who reads the screen therefore gets less than one who listens to it.

ControlDef already has a toolTip field, and Controls::retranslate is documented as covering tooltips, so a tooltip fits the table without touching the layout. Another label would need room in a panel where the prose lines are already 300 twips apart. I reuse the existing descriptions instead of writing shorter tooltip texts, because the wording already says what is needed and any translations keyed on these strings stay valid. Each text becomes a local constant that both fields use, so the tooltip and the spoken description cannot drift apart. The constants sit inside the constructor so that QT_TR_NOOP keeps the same translation context.

Resting the mouse on Label17 today brings up no tooltip from its row. With the change it shows the full sentence ending in 12.4 / E [keV], from which a student at 100 keV gets λ = 0.124 Å. Label12 likewise goes from no tooltip to one that gives r0 as 2.818 × 10⁻¹³ cm. The accessible descriptions keep exactly the same characters.

The toolTip designator has to come before accessibleDescription, because designated initialisers follow the member order of ControlDef. The tooltips are plain text without line breaks, so they are probably wide, and that is worth a look on a small screen. A test should pin down that the tooltips of Label12 and Label17 are not empty and equal their accessible descriptions, both at start-up and after a language change.

@@ -29,6 +29,17 @@
     : IntroWindow(QT_TR_NOOP("コンプトン散乱"), 15000, 9600, std::move(loader))
 {
     // clang-format off
+    // Two formulas use quantities their labels give no number for (r₀, λ). One text each: the
+    // tooltip for whoever rests the mouse on the formula, the description for a screen reader.
+    constexpr const char *CrossSectionNote =
+        QT_TR_NOOP("式：dσ/dΩ = r0 の 2 乗 ÷ 2 × (E′/E) の 2 乗 × "
+                   "(E′/E + E/E′ − sin²θ)。r0 は古典電子半径 "
+                   "2.818 × 10⁻¹³ cm");
+    constexpr const char *BindingNote =
+        QT_TR_NOOP("式：原子 1 個あたりの微分断面積 = Klein–Nishina の式 × S(x, Z)。"
+                   "S は非干渉性散乱関数、Z は原子番号、"
+                   "x = sin(θ/2) / λ は運動量移行、λ は光子の波長 [Å] = 12.4 / E [keV]");
+
     controls_.build(
         this,
         {
@@ -104,9 +115,7 @@
              .text = QT_TR_NOOP("dσ/dΩ = (r₀² / 2) (E′/E)² (E′/E + E/E′ − sin²θ)"),
              .left = 960, .top = 3900, .width = 6900, .height = 330, .font = Formula,
              .flags = AutoSize,
-             .accessibleDescription = QT_TR_NOOP("式：dσ/dΩ = r0 の 2 乗 ÷ 2 × (E′/E) の 2 乗 × "
-                                                 "(E′/E + E/E′ − sin²θ)。r0 は古典電子半径 "
-                                                 "2.818 × 10⁻¹³ cm")},
+             .toolTip = CrossSectionNote, .accessibleDescription = CrossSectionNote},
             {.name = "Label13", .kind = ControlKind::Label,
              .text = QT_TR_NOOP("r₀ は古典電子半径．E が小さいとトムソン散乱の"),
              .left = 960, .top = 4290, .width = 7200, .height = 240, .font = Body,
@@ -129,9 +138,7 @@
              .text = QT_TR_NOOP("原子 1 個あたり：Klein–Nishina の式 × S(x, Z)，x = sin(θ/2) / λ"),
              .left = 960, .top = 5670, .width = 8100, .height = 240, .font = Body,
              .flags = AutoSize,
-             .accessibleDescription = QT_TR_NOOP("式：原子 1 個あたりの微分断面積 = Klein–Nishina の式 × S(x, Z)。"
-                                                 "S は非干渉性散乱関数、Z は原子番号、"
-                                                 "x = sin(θ/2) / λ は運動量移行、λ は光子の波長 [Å] = 12.4 / E [keV]")},
+             .toolTip = BindingNote, .accessibleDescription = BindingNote},
             {.name = "Label18", .kind = ControlKind::Label,
              .text = QT_TR_NOOP("束縛された電子は小さな運動量移行 x を受け取りにくい．"),
              .left = 960, .top = 5970, .width = 8100, .height = 240, .font = Body,
